When an effect with Create Copy runs over a VIP's selected objects, two objects that play the same span of the same source each get their own copy. The source file grows twice by identical audio, and the effect runs twice. With two stereo pairs over one span it is worse: one object of the second pair keeps playing the unprocessed audio.

Each source span should be processed and copied once per run, as in-place runs already do. Every selected object that plays the span should then play that one copy. Objects with different spans should keep getting separate copies.

The run over a VIP first builds `objects`, the selected objects whose source spans it will process, and then walks that list. The only selected objects it leaves out are stereo partners off the first source track, because the object on the first track stands for both. Nothing in that step notices that two entries may name the same source project and the same start and end samples.

The in-place branch makes up for this itself. It searches `done` for the same project, start and end, and skips the object when it finds them. The copy branch has no such test. It processes the span for every entry of `objects` and records a `MadeCopy` each time, so a loop region placed three times in an arrangement is processed three times and appended three times to its source.

The second weakness is in what `MadeCopy` remembers, which is one `object` and one `partner`. `FindStereoPartnerObject` gives the first match in track and list order. Take two selected stereo pairs over the same span, L1 with R1 and L2 with R2. R2 has a partner and is off the first track, so it is not in `objects`. L1 and L2 both find R1 as their partner. R1 is therefore re-pointed twice, ending on the second copy while L1 is on the first, and R2 is never re-pointed at all. It goes on playing the old span beside a processed L2.

Both problems disappear if the unit of work is the span and not the object. I will keep one object per span in `objects`, and let each `MadeCopy` carry every selected object that plays its span. The comparison is a small helper, `PlaySameSpan`, which checks the source project and the two span ends. It deliberately ignores the source track: growing a project and copying its samples act on all of its tracks, so one copy holds the output for an object on any of them. This also covers sources that do not have exactly two tracks, for which `FindStereoPartnerObject` never finds a partner.

One alternative is to repeat the in-place branch's search inside the copy branch and append the later object to an existing `MadeCopy`. That would leave two duplicate tests in one loop, and R2 would still be missed, because it never reaches the loop. Filtering once while `objects` is built serves both branches, so the `twice` test in the in-place branch has nothing left to find and can go. In-place runs still process each span once.

I keep the existing partner rule ahead of the new test and do not replace it. With one object per span the rule is no longer needed for correctness, but it decides which object stands for a stereo span and so when that span is processed. If the right object lies on an earlier VIP track than the left one, dropping the rule could change the order in which copies of different spans are appended. Nothing in this need calls for that.

Gathering the objects of a span has to happen before any of them is re-pointed, since re-pointing overwrites the very fields that `PlaySameSpan` compares. `PlayersOfSpan` is therefore called when the copy is recorded, inside the processing loop, while the re-pointing comes after every span is done. The object being processed is always in its own result, so the list is never empty and the null test that the optional partner needed is no longer required. Each object still gets its end position from its own `ple_Position` plus the kept length, so two objects at different places on the time line stay where they are.

As an example, take a source of 10000 frames and two selected objects that both play [2000, 5000), with an effect that keeps the length. Today the first object ends up on [10000, 13000) and the second on [13000, 16000), and the source is 16000 frames long with the same audio twice at its end. With the change both objects play [10000, 13000) and the source is 13000 frames long. If the second object played [2000, 5001) instead, the spans would differ and there would still be two copies.

A caller will notice that the source grows less and that a shared span gets one effect cursor, because a cursor marks a copy. Two objects on one copy also means that a later in-place change of that copy is heard in both. That is already so for the two objects before the run, when they share the original span, so I do not see it as a new kind of coupling. Unselected objects on the same span are not gathered and keep the audio they had.

Tests should pin down four cases: two objects over one span give one growth of the source and equal start and end samples; two stereo pairs over one span have all four objects on the same copy; two different spans of one source still give two copies; and an in-place run over two objects with one span calls the processor once. Any existing test that expects a separate copy for each object on an identical span would contradict the wanted behaviour, so that still has to be checked.

@@ -58,6 +58,23 @@
   return out;
 }
 
+// Whether two objects play the same span of the same source project. The
+// source track does not matter: a run processes the span on every track of
+// the source, so one output serves both objects.
+bool PlaySameSpan(const PlayListEntry* a, const PlayListEntry* b) {
+  return a->ple_Projekt == b->ple_Projekt && a->ple_StartSample == b->ple_StartSample &&
+         a->ple_EndSample == b->ple_EndSample;
+}
+
+// The selected objects of a VIP that play the span the given selected object
+// plays, itself among them, in the order of SelectedObjects.
+std::vector<PlayListEntry*> PlayersOfSpan(ProjektInfo* vip, const PlayListEntry* object) {
+  std::vector<PlayListEntry*> out;
+  for (PlayListEntry* o : SelectedObjects(vip))
+    if (PlaySameSpan(o, object)) out.push_back(o);
+  return out;
+}
+
 // Refused before any dialog shows: a source that must not be written, and a
 // span without frames, whatever the effect.
 bool RefusedSources(ProjektInfo* p) {
@@ -324,10 +341,10 @@
   return 1;
 }
 
-// One copy a VIP run made, re-pointed to once every object is done.
+// One copy a VIP run made, with every selected object that plays its span:
+// they are re-pointed to the copy once every span is done.
 struct MadeCopy {
-  PlayListEntry* object;
-  PlayListEntry* partner;
+  std::vector<PlayListEntry*> objects;
   Before before;
   int32_t target;
   int64_t kept;
@@ -350,12 +367,15 @@
       c.right = o->ple_EndSample;
       if (!row.check(c)) return 0;
     }
-  // The objects whose source spans the run processes: a stereo partner off
-  // the first track goes with the object on it.
+  // One object for each source span the run processes, however many selected
+  // objects play it: a stereo partner off the first track goes with the
+  // object on it, any further object with the first one of the same span.
   std::vector<PlayListEntry*> objects;
   for (PlayListEntry* o : SelectedObjects(vip)) {
-    PlayListEntry* partner = FindStereoPartnerObject(vip, o);
-    if (!partner || IsObjectOnFirstTrack(o)) objects.push_back(o);
+    if (FindStereoPartnerObject(vip, o) && !IsObjectOnFirstTrack(o)) continue;
+    const bool listed = std::any_of(objects.begin(), objects.end(),
+                                    [o](const PlayListEntry* e) { return PlaySameSpan(e, o); });
+    if (!listed) objects.push_back(o);
   }
   if (copy) {
     for (PlayListEntry* o : objects)
@@ -389,7 +409,6 @@
   std::vector<std::pair<ProjektInfo*, int32_t>> touched;
   StartLongAction();
   for (PlayListEntry* o : objects) {
-    PlayListEntry* partner = FindStereoPartnerObject(vip, o);
     ProjektInfo* s = o->ple_Projekt;
     const int32_t start = o->ple_StartSample, end = o->ple_EndSample;
     SelectSpan(s, start, end);
@@ -415,16 +434,13 @@
       c.end = s->pi_Size;
       const int ok = RunProcessor(row, c, true) && ReachedDisk(s);
       const int64_t kept = Aborted(ok) ? -1 : KeptLength(row, s, target, end - start, sized);
-      made.push_back({o, partner, before, target, kept});
+      // Gathered now: re-pointing changes the spans that are compared.
+      made.push_back({PlayersOfSpan(vip, o), before, target, kept});
       if (kept < 0) {
         CutOffCopies(made);
         return AbortedRun(false);
       }
     } else {
-      const bool twice = std::any_of(done.begin(), done.end(), [&](const Done& d) {
-        return d.s == s && d.start == start && d.end == end;
-      });
-      if (twice) continue;
       done.push_back({s, start, end, SpanPrint(s, start, end)});
       if (std::none_of(touched.begin(), touched.end(), [s](const auto& t) { return t.first == s; }))
         touched.emplace_back(s, s->pi_Changes);
@@ -446,8 +462,7 @@
   for (MadeCopy& m : made) {
     ProjektInfo* s = m.before.projekt;
     const auto end = static_cast<int32_t>(m.target + m.kept);
-    for (PlayListEntry* e : {m.object, m.partner}) {
-      if (!e) continue;
+    for (PlayListEntry* e : m.objects) {
       e->ple_StartSample = m.target;
       e->ple_EndSample = end;
       e->ple_EndPosition = static_cast<int32_t>(e->ple_Position + m.kept);
